When a participant's member record yields no name, for instance because the member no longer exists, the group report with participants adds an empty text for that person. The reader gets a blank line under the group and cannot tell who it stands for. Such a participant should be listed under the short name stored with the participation, NomeAbr, or as "(sem nome)" when that is blank too, and should keep its place in the list. Participants whose member has a name must print exactly as they do today.

The names for the report are collected in participantNames. Its last loop walks the query's rows and appends the text of Nome to the list kept under the row's CodGrup1. It does not check that Nome holds anything. A null value turns into an empty QString through toString(), and that empty string goes into the list like any real name. As the comment at the top of the source says, a sub-detail band then reads the hash for each printed group, so the empty string becomes a line with no text.

A blank Nome is possible because the name does not belong to the participation. GroupParticipants::query takes the rows of TbGrup2 and looks the member's name up in another table. That lookup is probably a left join, in which case a participation that outlives its member still comes back, with Nome null. The join kind still has to be checked. If it turned out to be an inner join, such rows would not reach this loop at all, and the new handling would only matter for a member whose stored name is blank.

The participant row has its own record of who the person is. The group forms fill NomeAbr with the first 12 characters of the member's name before they save a participant, so it can still identify somebody whose member record is gone. I use it as the second choice. The query also orders by NomeAbr first, which means the fallback text appears where the reader expects it alphabetically, and the rows need no further sorting here.

Skipping blank rows would be shorter, but it would hide the problem: the group would look one person smaller than the register says, and nobody would know there is a participation to repair. For the same reason I do not skip a row when NomeAbr is blank as well. It gets the fixed text "(sem nome)", held in kNoName beside kRegGrup. The wording is Portuguese because the report's other captions are.

The choice goes into a small helper, participantName, which takes the data set and a row index and returns the text to print. Doing it where the names are collected, and not in the sub-detail source, matters because only the query row holds NomeAbr; by the time the hash exists, each participant is a single string. The signature of participantNames and the type of its result stay as they are, so the callers that preview the report with participants need no change.

Two details need care. The blank test uses trimmed(), so a name made only of spaces counts as missing, but the value returned is the untrimmed one, and a member with a real name therefore gives exactly the same text as before. I also ask hasField before reading NomeAbr. The selection most likely carries that column, since it is described as the rows of TbGrup2, but this function does not build the select list itself, and a selection without the column should end in "(sem nome)" and not in a read of an unknown field.

Take three rows with CodGrup1 equal to 3: the first has Nome "Ana", the second has a null Nome and NomeAbr "Bruno", and the third has both blank. The present loop gives 3 → ["Ana", "", ""], which means two lines that say nothing. The new loop gives 3 → ["Ana", "Bruno", "(sem nome)"]. The list has three entries in both cases and their order is the order of the rows. For rows (3, A), (8, B), (3, C) with all names present, both versions give 3 → [A, C] and 8 → [B].

A test should store a participation, remove its member directly in the database, and check that participantNames returns the NomeAbr text at the expected position. A second case should blank NomeAbr too and expect "(sem nome)", and a third should use a Nome made only of spaces. An ordinary group beside them should keep its full names unchanged, which guards against NomeAbr being preferred by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds and previews the group list: one row per group with its leader, and optionally each
  * group's participant names under it. The names are fetched beforehand in one query over all group
- * codes and kept in a hash keyed by group code. A sub-detail band reads that hash for each printed
- * group. preview builds the document inside runDbAction and opens the preview only when that
- * succeeded.
+ * codes and kept in a hash keyed by group code. A participant whose member has no name is kept under
+ * the NomeAbr of its own row, or under a fixed text when that is blank too. A sub-detail band reads
+ * that hash for each printed group. preview builds the document inside runDbAction and opens the
+ * preview only when that succeeded.
  */
 #include "TFPrintGrup.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kRegGrup = QStringLiteral("RegGrup");
+// Printed for a participant when neither the member nor the participant row gives a name.
+const QString kNoName = QStringLiteral("(sem nome)");
 
 report::ReportFont font(double size, bool bold = false)
 {
@@ -50,6 +53,24 @@
     band.add(Element::sys(QRectF(width - 40, 1.5, 40, 5), report::SystemField::PageNumber, QStringLiteral("Pag. "),
                           font(9), report::Align::Right));
     return band;
+}
+
+// The text printed for one participant row. The member's own name wins. When it is blank, as for a
+// member that no longer exists, the NomeAbr kept in the participant row stands in, and kNoName when
+// that is blank too, so no participant prints as an empty line.
+QString participantName(const db::DataSet& participants, int row)
+{
+    const QString name = participants.valueAt(row, QStringLiteral("Nome")).toString();
+    // Only the test ignores spaces: a name that is there is returned as it is stored.
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString shortField = QStringLiteral("NomeAbr");
+    if (participants.hasField(shortField)) {
+        const QString shortName = participants.valueAt(row, shortField).toString();
+        if (!shortName.trimmed().isEmpty())
+            return shortName;
+    }
+    return kNoName;
 }
 
 Band participantBands(const QHash<int, QStringList>& names, double width)
@@ -126,10 +147,12 @@
     q.open();
     QHash<int, QStringList> names;
     // Names gather under their CodGrup1 in the order the query returns them. Example: rows (3, A),
-    // (8, B), (3, C) give 3 → [A, C] and 8 → [B].
-    for (int row = 0; row < q.recordCount(); ++row)
-        names[q.valueAt(row, QStringLiteral("CodGrup1")).toInt()].append(
-            q.valueAt(row, QStringLiteral("Nome")).toString());
+    // (8, B), (3, C) give 3 → [A, C] and 8 → [B]. A participant whose member has no name keeps its
+    // place in that order under the text participantName finds for it.
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const int code = q.valueAt(row, QStringLiteral("CodGrup1")).toInt();
+        names[code].append(participantName(q, row));
+    }
     return names;
 }
 
